SIGQUIT (Ctrl-\ in a terminal) and SIGXCPU (the soft CPU time limit) still have their default action while the player runs. They kill it on the spot, so the cursor can stay hidden, the colours stay changed and a temporary file stays behind. Both should still end the player at once, but with the terminal put right, the temporary file removed, a line on stderr giving the cause, and exit code 128 plus the signal number. Giving up the core dump is acceptable. If either signal was ignored when the player started, it should stay ignored, and the previous actions should return afterwards.

The constructor routes SIGINT and SIGTERM to OnQuitSignal, and OnShutdownTimeout covers a shutdown that takes too long. Nothing here takes SIGQUIT or SIGXCPU, so both keep whatever action the process started with, which is normally the default one: terminate, possibly with a core dump. The kernel carries that out without running any of our code. If the cursor is hidden at that moment, the user's shell gets it back hidden, and a save that was under way leaves its temporary file on disk.

The means to do better already exist. EmergencyExit restores the terminal if needed, removes the pending temporary file, writes a message and ends the process with a given code, and process_end.h declares it async-signal-safe. The handlers here already call it. What is missing is only a path from these two signals to that function.

The obvious alternative is to pass both signals to OnQuitSignal, so that they start an orderly shutdown. I decide against that for two reasons. Somebody who presses Ctrl-\ usually does so because Ctrl-C is not enough, and SIGQUIT means "now" by convention. SIGXCPU is repeated on Linux for each further second of CPU time, so a busy shutdown could receive it again and be cut off as if by a second signal, with a message that hides the real cause. Both signals end the process at once today, so an immediate but clean end keeps their meaning and improves what is left behind.

The two signals differ only in number and message, so I put them in a small table, abrupt_ends, and let one handler, OnAbruptSignal, look up the message. The handler only reads a static array whose numbers and messages do not change after initialisation, and then calls EmergencyExit, so it stays async-signal-safe. The previous action is stored in the same table rather than in members of QuitSignals. The class declaration therefore stays as it is, and one slot per signal is enough as long as a nested installation does not overwrite it.

That last condition decides where the calls go. Installations can nest, and installed counts them. If an inner one also saved the previous action, it would store OnAbruptSignal over the real one, and the outermost destructor would then put our own handler back. So TakeAbruptEnds runs only in the branch where installed was 0, and GiveBackAbruptEnds runs only when the count returns to 0, next to the call that cancels the alarm. An inner QuitSignals leaves both signals alone, and they remain covered throughout.

An inherited SIG_IGN needs care. A shell without job control starts background jobs with SIGQUIT ignored, precisely so that Ctrl-\ aimed at the foreground does not hit them. Taking the signal unconditionally would make such a player die where it survives today. TakeAbruptEnds therefore reads the current action first and calls Install only if that action is not SIG_IGN. Reading before installing also avoids a short window in which an ignored signal would be caught. Giving back an ignored action that was never replaced simply sets it to the same value again.

Take SIGQUIT, number 3 on Linux, arriving with the default action in place and the cursor hidden. Under the present lines the process is killed by signal 3, the cursor stays hidden and stderr gets nothing from us. Under the new lines OnAbruptSignal finds its table entry, the terminal is restored, stderr gets "kstp: ended at once by SIGQUIT" and the process exits with 128 + 3 = 131. SIGXCPU, number 24 on x86 Linux, gives 152 and the line about the CPU time limit in the same way.

There is a visible cost. A parent that inspects the wait status now sees a normal exit with code 131 instead of a death by signal, although a shell reports 131 in both cases. The core dump that SIGQUIT can produce is lost as well, because EmergencyExit does not return. I accept that for a player used at a terminal, since SIGABRT is not in the table and can still be sent when a core is wanted. The comment on the table says this, so that nobody has to rediscover it.

A test should raise each signal in a child process that holds a QuitSignals, and check the exit code and the message. A second case sets SIGQUIT to SIG_IGN first, raises it, and checks that the child lives on. A third nests two installations, destroys the inner one and checks that SIGQUIT still gives 131. It then checks, after the outer one is destroyed too, that sigaction reports the action from before. A pending temporary file registered through NotePendingTemporaryFile should be gone after the first case.

@@ -13,8 +13,23 @@
 
 // A signal handler can reach nothing but statics: the first signal's number.
 std::atomic<int> first_signal{0};
-// Installations in force; only the outermost starts afresh.
+// Installations in force; only the outermost starts afresh, and only it takes
+// and gives back the signals of abrupt_ends.
 int installed = 0;
+
+// Signals that mean "end now", not "please quit". Their default action would
+// leave the terminal changed and a temporary file behind, so they go through
+// the emergency exit instead. That costs the core dump; SIGABRT still gives one.
+struct AbruptEnd {
+  int signal_number;
+  const char* message;
+  // The action in force before the outermost installation.
+  struct sigaction old {};
+};
+AbruptEnd abrupt_ends[] = {
+    {SIGQUIT, "kstp: ended at once by SIGQUIT\n"},
+    {SIGXCPU, "kstp: the CPU time limit was reached; ended at once\n"},
+};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnQuitSignal(int signal_number) {
@@ -35,6 +50,14 @@
                 "kstp: the shutdown took too long; ended at once\n");
 }
 
+extern "C" void OnAbruptSignal(int signal_number) {
+  const char* message = nullptr;
+  for (const AbruptEnd& end : abrupt_ends) {
+    if (end.signal_number == signal_number) message = end.message;
+  }
+  EmergencyExit(128 + signal_number, message);
+}
+
 void Install(int signal_number, void (*handler)(int), struct sigaction& old) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -43,6 +66,22 @@
   // any call that stays blocked.
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, &old);
+}
+
+void TakeAbruptEnds() {
+  for (AbruptEnd& end : abrupt_ends) {
+    // A signal ignored from the start stays ignored: a shell without job
+    // control starts its background jobs with SIGQUIT ignored.
+    sigaction(end.signal_number, nullptr, &end.old);
+    if (end.old.sa_handler == SIG_IGN) continue;
+    Install(end.signal_number, OnAbruptSignal, end.old);
+  }
+}
+
+void GiveBackAbruptEnds() {
+  for (const AbruptEnd& end : abrupt_ends) {
+    sigaction(end.signal_number, &end.old, nullptr);
+  }
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     ReadShutdownLimit();
     first_signal.store(0);
     ClearQuitRequest();
+    TakeAbruptEnds();
   }
   Install(SIGINT, OnQuitSignal, old_int_);
   Install(SIGTERM, OnQuitSignal, old_term_);
@@ -67,7 +107,10 @@
 }
 
 QuitSignals::~QuitSignals() {
-  if (--installed == 0) ::alarm(0);
+  if (--installed == 0) {
+    ::alarm(0);
+    GiveBackAbruptEnds();
+  }
   sigaction(SIGINT, &old_int_, nullptr);
   sigaction(SIGTERM, &old_term_, nullptr);
   sigaction(SIGHUP, &old_hup_, nullptr);
